The text blending tests still call an interface with a gamma per layer and a gamma lookup from the type block, neither of which `render/text_blend.h` declares, so they cannot compile and the blending goes unchecked. Bring them onto `TextOverRow` and its single curve. Pixels from masks2.psd should agree with the editor's composite within the documented 2 steps. The LCD colours should be held to what the curve gives, because it does not reproduce the editor there. Also cover layer opacity, and retire the anti-aliasing gamma checks, which have no counterpart now.

The present test builds `TextBlend(c.gamma)` and calls `LayRow` on it, and a second test calls `TextGamma` on a hand-made `TySh` block. `render/text_blend.h` declares neither name. It offers `TextOverRow`, `TextMix` and two constants, `kTextGamma` at 1.7 and `kTextOffset` at 0.1. The test source therefore cannot compile against the header it includes, and none of its checks guards the blending.

The mismatch goes beyond a renamed function. The present cases carry a gamma of 1.45 for crisp text and 1.10 for LCD text, while the header describes one curve for all type layers, G(v) = ((v + 0.1) / 1.1)^1.7. A caller can no longer choose a gamma, so the `gamma` column has no meaning. What a caller does choose is the `opacity` argument of `TextOverRow`, and the present cases say nothing about it. I put opacity in the place of gamma.

The masks2.psd pixels remain the best evidence, because they come from the editor's own composite, so I keep their stored values. Take red text `Rgba(227, 0, 0, 119)` over white. The text weight is 119/255, about 0.467. For green, G(0) is about 0.017, the weighted sum is about 0.541, and the inverse curve gives about 170.0, which matches the stored 170. For red the result is about 242.2 against a stored 242. A plain "over" would give 136 for green, so this row clearly separates the two ways of mixing.

Exact equality on the whole pixel is too strict for a fitted curve, however. In the dark edge row, at alpha 238, green comes out at about 39.1 while the editor stores 38. The header promises agreement within 2 steps, so that is the tolerance I give the rows compared with the editor. I compare the colour channels one by one, because a difference between packed 32-bit values says nothing about steps. Alpha stays an exact comparison, since the curve does not touch it.

The LCD rows need more care. With the single curve, 61 at alpha 119 over 247 gives about 176, where the present row expects 187. The blue row gives about 39 in red, where the present row expects 64. No reasonable tolerance covers a gap of 25 steps, and in the light on dark row a tolerance that wide would also let a plain "over" through. Dropping the rows would lose the only dark on light, light on dark and mixed-colour inputs. So I keep the inputs, expect the values that follow from the header's formula within 1 step, and say in the comment that these are not the editor's pixels. The field becomes `expected`, because `stored` would be untrue for those rows.

The two identity rows can stay exact. Over a transparent backdrop the backdrop's weight is zero, so the formula reduces to the inverse of G applied to G(s), which is the text colour itself. Where the text has no alpha, the canvas keeps its value. A tolerance of 0 for these rows keeps them as strict as the present check, which is why the tolerance belongs to each case and is not one number for the loop.

For opacity, I add opaque red text laid at opacity 119 over white. Its effective weight is the same 119/255 as in the half-covered row, so it has to land on the same 242, 170, 170. An implementation that ignored the opacity would leave 227, 0, 0 and fail. A second row uses opacity 0 over `Rgba(1, 2, 3, 4)` and expects the canvas untouched, exactly.

I considered calling `TextMix` as well. Its comment describes the weights but not the scale of the returned value, so an expectation would rest on a guess. It is also documented as mixing the way `TextOverRow` does, and the rows check that mixing through `TextOverRow` itself.

The `TypeBlock` builder exists only to feed `TextGamma`. With no gamma to read from the anti-aliasing, the builder and its test have nothing left to check, so both go, together with the `<string_view>` and `<vector>` includes that served them. The opening comment also has to stop promising a gamma read from the text descriptor. I rename the edge test so that its name covers the rows that follow the curve as well as those taken from the editor. On failure, the message should name the case and the channel, because a single row now makes four separate comparisons.

@@ -1,11 +1,9 @@
-// Type layers laid in the editor's text gamma: edge pixels of the editor's
-// own composites (masks.psd, masks2.psd), a transparent backdrop, and the
-// gamma read from the text descriptor's anti-aliasing.
+// Type layers laid through the text curve: edge pixels of the editor's own
+// composite (masks2.psd), the colours of LCD text (masks.psd), a layer below
+// full opacity, and a transparent backdrop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string_view>
-#include <vector>
 
 #include "render/text_blend.h"
 
@@ -14,61 +12,41 @@
 
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
-// Text pixels at an alpha of its 16 levels over an opaque backdrop, and
-// what the editor's composite holds there.
-TEST(TextBlend, MatchesTheEditorsEdges) {
+// Text pixels laid over a backdrop at a layer opacity, what the canvas then
+// holds, and how many steps a colour channel may be off.
+TEST(TextBlend, MixesTextThroughTheCurve) {
   struct Case {
     const char* what;
-    double gamma;
-    uint32_t text, backdrop, stored;
+    uint8_t opacity;
+    int steps;
+    uint32_t text, backdrop, expected;
   };
   const Case cases[] = {
-      // masks2.psd: red text, crisp, over white.
-      {"crisp, light edge", 1.45, Rgba(227, 0, 0, 17), Rgba(255, 255, 255, 255), Rgba(253, 244, 244, 255)},
-      {"crisp, half", 1.45, Rgba(227, 0, 0, 119), Rgba(255, 255, 255, 255), Rgba(242, 170, 170, 255)},
-      {"crisp, dark edge", 1.45, Rgba(227, 0, 0, 238), Rgba(255, 255, 255, 255), Rgba(229, 38, 38, 255)},
-      // masks.psd: the system's LCD text rendering, dark on light, light on
-      // dark and blue on white.
-      {"LCD, dark on light", 1.10, Rgba(61, 61, 61, 119), Rgba(247, 247, 247, 255), Rgba(187, 187, 187, 255)},
-      {"LCD, light on dark", 1.10, Rgba(153, 153, 153, 119), Rgba(82, 83, 84, 255), Rgba(121, 121, 121, 255)},
-      {"LCD, blue", 1.10, Rgba(0, 112, 191, 238), Rgba(255, 255, 255, 255), Rgba(64, 127, 196, 255)},
+      // masks2.psd: red text, crisp, over white, as the editor stored it.
+      {"crisp, light edge", 255, 2, Rgba(227, 0, 0, 17), Rgba(255, 255, 255, 255), Rgba(253, 244, 244, 255)},
+      {"crisp, half", 255, 2, Rgba(227, 0, 0, 119), Rgba(255, 255, 255, 255), Rgba(242, 170, 170, 255)},
+      {"crisp, dark edge", 255, 2, Rgba(227, 0, 0, 238), Rgba(255, 255, 255, 255), Rgba(229, 38, 38, 255)},
+      // The colours of masks.psd's LCD text. These are the curve's values:
+      // the editor's own pixels there are up to 25 steps lighter.
+      {"LCD, dark on light", 255, 1, Rgba(61, 61, 61, 119), Rgba(247, 247, 247, 255), Rgba(176, 176, 176, 255)},
+      {"LCD, light on dark", 255, 1, Rgba(153, 153, 153, 119), Rgba(82, 83, 84, 255), Rgba(118, 119, 119, 255)},
+      {"LCD, blue", 255, 1, Rgba(0, 112, 191, 238), Rgba(255, 255, 255, 255), Rgba(39, 124, 196, 255)},
+      // The layer's opacity weighs as the text's own alpha does.
+      {"opacity, half", 119, 2, Rgba(227, 0, 0, 255), Rgba(255, 255, 255, 255), Rgba(242, 170, 170, 255)},
+      {"opacity, none", 0, 0, Rgba(227, 10, 0, 255), Rgba(1, 2, 3, 4), Rgba(1, 2, 3, 4)},
       // Over nothing the text is itself; where it has no alpha the canvas
       // stays.
-      {"transparent backdrop", 1.45, Rgba(227, 10, 0, 119), Rgba(0, 0, 0, 0), Rgba(227, 10, 0, 119)},
-      {"no text", 1.45, Rgba(227, 10, 0, 0), Rgba(1, 2, 3, 4), Rgba(1, 2, 3, 4)},
+      {"transparent backdrop", 255, 0, Rgba(227, 10, 0, 119), Rgba(0, 0, 0, 0), Rgba(227, 10, 0, 119)},
+      {"no text", 255, 0, Rgba(227, 10, 0, 0), Rgba(1, 2, 3, 4), Rgba(1, 2, 3, 4)},
   };
   for (const Case& c : cases) {
     uint32_t canvas = c.backdrop;
-    TextBlend(c.gamma).LayRow(&canvas, &c.text, 1);
-    EXPECT_EQ(canvas, c.stored) << c.what;
+    TextOverRow(&canvas, &c.text, 1, c.opacity);
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(canvas >> shift & 255, c.expected >> shift & 255, c.steps) << c.what << ", channel " << shift / 8;
+    }
+    EXPECT_EQ(canvas >> 24, c.expected >> 24) << c.what << ", alpha";
   }
-}
-
-// A type layer's block: version, transform, text version, then the text
-// descriptor with its anti-aliasing.
-std::vector<uint8_t> TypeBlock(std::string_view antiAlias) {
-  std::vector<uint8_t> b(2 + 6 * 8 + 2, 0);
-  const auto u32 = [&](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
-  };
-  const auto id = [&](std::string_view text) {
-    u32(text.size() == 4 ? 0 : static_cast<uint32_t>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-  };
-  u32(16);  // descriptor version
-  u32(1), b.push_back(0), b.push_back(0);  // class name: the empty string
-  id("TxLr"), u32(1);
-  id("AntA"), b.insert(b.end(), {'e', 'n', 'u', 'm'}), id("Annt"), id(antiAlias);
-  return b;
-}
-
-TEST(TextBlend, ReadsTheGammaOfTheAntiAliasing) {
-  EXPECT_DOUBLE_EQ(TextGamma({{"TySh", TypeBlock("AnCr")}}), 1.45);
-  EXPECT_DOUBLE_EQ(TextGamma({{"TySh", TypeBlock("AnSm")}}), 1.45);
-  EXPECT_DOUBLE_EQ(TextGamma({{"TySh", TypeBlock("antiAliasPlatformLCD")}}), 1.10);
-  EXPECT_DOUBLE_EQ(TextGamma({{"TySh", TypeBlock("antiAliasPlatformGray")}}), 1.10);
-  EXPECT_DOUBLE_EQ(TextGamma({{"TySh", {1, 2, 3}}}), 1.45);
-  EXPECT_DOUBLE_EQ(TextGamma({}), 1.45);
 }
 
 }  // namespace
